The language name tests leave parts of the lookup contract unchecked. A short-name lookup as the first of a run should settle the choice between the module's own names and English just as a full-name lookup does. Names already filled should also stay when the resource module changes without a reset. When the module has no names, only two French codes are checked, and never with English requested. Please cover these cases, checking the full and the short name of several codes together, so that a regression in how long the choice lasts is caught. The existing checks must stay.

The table test declares its own local `Case` struct and walks its rows in a loop that calls `LanguageName` and then `LanguageNameShort`, both with `false`. That pairing is what I want elsewhere too, because the short name is derived from the full one and the two should always agree. At present it belongs to a single test, and the `english` argument is fixed inside the loop.

The header states the contract: the first call decides for the run whether the names are the module's own or English, and `ResetLanguageNames` forgets them so that the next call fills them anew. In the loop the first call is always `LanguageName`, and the same holds for the test that uses kernel32 as the resource module. Nothing in these places would notice if `LanguageNameShort`, called first, failed to settle the choice. A dialog that shows only short names would then leave the decision to whichever full-name lookup came later.

The kernel32 test has a second weakness. It looks up the full name of `fra` and the short name of `frc`, both with `false`. These two French codes say little about the rest of the English fallback, and nothing about a later call that asks for English explicitly. With the fallback in force both flag values must give the same names, so I check `deu`, `sve` and `fra` with each.

I move the struct to namespace scope as `NameCase` and put the loop into a helper, `ExpectNames`, that takes the rows and the `english` flag. Copying the loop into each test would also work, but the copies could drift apart, and single `EXPECT_STREQ` lines make it easy to check one of the two names and forget the other. The helper is a template over the array length, so the existing rows stay a plain array and no container or further include is needed. It calls `LanguageName` first and `LanguageNameShort` second, as the loop does today, so the table test keeps its rows, its order and its flag.

Two small tables hold the expected names. `kEnglishNames` has the English names of `deu`, `sve` and `fra`, and `kTestNames` has the names that the test program's own resources give for `deu`, `enu` and `sve`. I keep them short on purpose: they list names the tests already rely on, and I do not want to guess at the module's text for other codes. The rows without a qualifier matter as well, since "Swedish" and "Schwedisch" must come back whole as short names.

The short-name case works as follows. With the test resources in use, `LanguageNameShort("deu", true)` comes first and must give "German". Then `LanguageName("deu", false)` must give "German (Standard)". If the short lookup did not settle the choice, that second call would count as the first and would give "Deutsch (Standard)". The present loop cannot tell these two behaviours apart, because it never starts with a short name and never varies the flag.

The same test then calls `ResetLanguageNames` and goes the other way: `LanguageNameShort("deu", false)` must give "Deutsch", and the following lookups with `true` must still give the module's names. This also shows that a reset forgets the choice of English and not merely the text. I keep both directions in one test, because the second one starts from exactly the state that the reset has to clear.

The other new test concerns a change of module without a reset. It looks up `enu` under the test resources and gets "Englisch (Amerikanisch)", then switches to the language module. From then on `enu` must still give that text, and `deu` and `sve` must keep their German names too, although neither has been looked up before the switch. An implementation that read the strings at each lookup would answer "English (American)" for `enu` instead. The expectation for the two other codes rests on the header's wording that a call fills the names, which I take to mean all of them at once.

When a helper is called twice in one test, the reported line is the same for both calls. I therefore add a trace that says which flag was passed, and keep the existing trace with the code, including its "(null)" text for the null pointer row. I leave one case out: whether an unknown code as the very first lookup also settles the choice. The header's sentence suggests that it does, but an early return for a null or unknown code would be reasonable too, so that still has to be checked in the implementation before a test fixes it.

@@ -7,6 +7,37 @@
 #include "ui/tests/dialogs/DialogDriver.h"
 
 namespace {
+
+// A language code with the full and the short name it must give.
+struct NameCase {
+  const char* code;
+  const char* name;
+  const char* shortName;
+};
+
+// English names, the same whatever module is in use.
+const NameCase kEnglishNames[] = {
+    {"deu", "German (Standard)", "German"},
+    {"sve", "Swedish", "Swedish"},
+    {"fra", "French (Standard)", "French"},
+};
+// Names from the test program's own resources.
+const NameCase kTestNames[] = {
+    {"deu", "Deutsch (Standard)", "Deutsch"},
+    {"enu", "Englisch (Amerikanisch)", "Englisch"},
+    {"sve", "Schwedisch", "Schwedisch"},
+};
+
+// Looks up both names of every case; the full name of the first case is the first lookup.
+template <size_t N>
+void ExpectNames(const NameCase (&cases)[N], bool english) {
+  SCOPED_TRACE(english ? "asking for English" : "not asking for English");
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.code ? c.code : "(null)");
+    EXPECT_STREQ(LanguageName(c.code, english), c.name);
+    EXPECT_STREQ(LanguageNameShort(c.code, english), c.shortName);
+  }
+}
 
 class LanguageNamesTest : public ::testing::Test {
  protected:
@@ -19,12 +50,7 @@
 
 TEST_F(LanguageNamesTest, CodesInAnyCaseGiveTheirNamesAndUnknownCodesNone) {
   dlgtest::UseLanguageModule();
-  struct Case {
-    const char* code;
-    const char* name;
-    const char* shortName;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"enu", "English (American)", "English"},
       {"ENU", "English (American)", "English"},  // lower-cased before the lookup
       {"eNz", "English (New Zealand)", "English"},
@@ -41,11 +67,7 @@
       {"", "", ""},
       {nullptr, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code ? c.code : "(null)");
-    EXPECT_STREQ(LanguageName(c.code, false), c.name);
-    EXPECT_STREQ(LanguageNameShort(c.code, false), c.shortName);
-  }
+  ExpectNames(cases, false);
 }
 
 TEST_F(LanguageNamesTest, FirstLookupChoosesTheModulesOwnNamesForTheRun) {
@@ -74,6 +96,8 @@
   AfxSetResourceHandle(kernel);
   EXPECT_STREQ(LanguageName("fra", false), "French (Standard)");
   EXPECT_STREQ(LanguageNameShort("frc", false), "French");
+  ExpectNames(kEnglishNames, false);
+  ExpectNames(kEnglishNames, true);
 }
 
 TEST_F(LanguageNamesTest, ResetFillsTheNamesAnewFromTheModuleNowInUse) {
@@ -84,4 +108,20 @@
   EXPECT_STREQ(LanguageName("enu", false), "English (American)");
 }
 
+TEST_F(LanguageNamesTest, FirstLookupOfAShortNameChoosesForTheRunToo) {
+  dlgtest::UseTestResources();
+  EXPECT_STREQ(LanguageNameShort("deu", true), "German");
+  ExpectNames(kEnglishNames, false);
+  ResetLanguageNames();  // forgets the choice of English as well
+  EXPECT_STREQ(LanguageNameShort("deu", false), "Deutsch");
+  ExpectNames(kTestNames, true);
+}
+
+TEST_F(LanguageNamesTest, ChangeOfModuleWithoutResetKeepsTheNames) {
+  dlgtest::UseTestResources();
+  EXPECT_STREQ(LanguageName("enu", false), "Englisch (Amerikanisch)");
+  dlgtest::UseLanguageModule();
+  ExpectNames(kTestNames, false);
+}
+
 }  // namespace
